The OBJ reading benchmark measures only one kind of file: a single large part that comes with its normals. The reader also has to compute smooth normals when a group has none, and it ends one part and begins another in files made of many small groups. Neither cost is measured today, so a slowdown there would go unnoticed. Please measure both as separate results at the same triangle count, so that they compare directly with the present one. A load that yields the wrong number of parts should count as a failure. Existing benchmark names and their input must stay unchanged.

The only OBJ input here is the text that GridObj builds. It starts with one "g Grid" and one "usemtl sea" line, writes all positions and texture coordinates, adds a single "vn 0 1 0" line and then writes every face as p/t/n tokens. BM_ReadObj50kTriangles therefore times the reader on one group that already has normals.

The reader's contract describes more work than that. A group without "vn" lines gets smooth normals computed from its faces, and a run of "f" lines ends at the first other keyword, which closes one part and lets the next begin. The present grid never reaches the first case and meets the second only once, at the closing "# end" line. A regression in either could go in without any number here moving.

I want two more inputs that differ from the present one in exactly one property each: one without normals, and one cut into many parts. If the triangle count stays equal, the three results can be read side by side, and a difference points at the property that changed. A separate, differently shaped model for each case would lose that.

The side of 159 cells helps, because 159 is 3 times 53. Cutting the grid into 53 parts of three cell rows each leaves no remainder, so the total is still 50,562 triangles, with 954 in each part. A static_assert on kSide % kManyParts.parts keeps this true if somebody later changes the side, since a remainder would silently drop rows from the file.

Cutting the grid is not just a matter of putting "g" lines between the faces. Face indices count over the whole file, but they may only name "v", "vt" and "vn" lines read since the previous part. Each part therefore needs its own vertex lines, and two neighbouring parts both write the grid row that they share. The file for many parts thus has 53 x 4 x 160 = 33,920 positions, where the single part has 25,600. This extra text is inherent in the format, and whoever compares the results should keep it in mind.

So I turn the body of GridObj into AddPart, which writes one part, and let GridObj call it for each part of a small Grid description. Grid holds the file name, the number of parts and whether normals are written. The loops for "v" and "vt" run over the part's own rows but still use the row number within the whole grid, so the surface keeps its shape however it is cut.

For the single part with normals the text must not change, because otherwise the existing result would stop being comparable with earlier runs. There rows is 159, top is 0 and first is 1. The first cell gives "f 1/1/1 161/161/1 2/2/1" under the present lines, and it gives the same under the new ones. The part name also stays "Grid", since only later parts get a number appended.

Without normals the same cell becomes "f 1/1 161/161 2/2" and the "vn" line is absent. The "v" and "vt" lines are identical to those of the first file. The reader still merges vertices, now by position and texture coordinate, and then has to compute the normals itself.

With many parts, part 1 begins at grid row 3. Its first is 1 x 4 x 160 + 1 = 641, so its first face is "f 641/641/2 801/801/2 642/642/2". The normal number is 2 because each part writes its own "vn" line, and part 0 may not lend its line to part 1. Position 641 is "v 0 0.5 0.3", which repeats position 481 from the last row of part 0, as intended.

I move the face line into a small helper, AddFace, because the token now has two forms and there are two triangles per cell. Spelling out each form for each triangle would need four format strings that differ in a few characters. The helper is slower than one snprintf call, but it runs only while the files are prepared, outside the timed loops.

GridPath currently caches a single path in a function-local static. I keep that pattern, but it now caches the folder, and the first call writes all three files into it. Writing each file on demand would need a record of which files already exist. Writing them together costs some setup time even when only one benchmark is selected, but no measured loop includes it. The folder is still removed at exit by the same handler.

The timed loop itself is shared by the three OBJ benchmarks through ReadObjGrid, so they cannot drift apart in what they measure. BM_ReadObj50kTriangles keeps its name and registration and passes kOnePart. The two new benchmarks have separate names rather than arguments on the old one, because arguments would change the name that the existing result is reported under.

The loop also needs a stronger check. Today it only asks whether ReadObj returns true, so a reader that joined all 53 groups into one part would pass and report a misleading time. Comparing model.parts.size() with grid.parts catches that and costs one comparison per load. The single-part files expect 1 and the cut file expects 53, which is what the reader's contract gives.

GridZev and the tangent benchmark both work on parts[0] of the loaded grid, so they ask for kOnePart and see the same model as before. I do not add the file without normals to the binary benchmark, because a binary record stores normals in any case and the bytes to read would have the same layout. What a run should confirm is that all three OBJ benchmarks finish without the "the grid did not load" error, which covers both the index arithmetic and the part count.

@@ -1,5 +1,6 @@
-// Reading a model of about 50,000 triangles: the OBJ text reader (with its vertex merge), the
-// binary mesh reader on the same parts, and the tangent pass the cache runs after a load.
+// Reading a model of about 50,000 triangles: the OBJ text reader (with its vertex merge) on one
+// part with normals, on one part without and on many small parts; the binary mesh reader on the
+// one part with normals; and the tangent pass the cache runs after a load.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,74 +16,120 @@
 
 namespace {
 
-// A wavy grid of side x side cells, two triangles each, with normals: vertices shared by up to
-// six faces, so the merge finds most of them again.
+// A wavy grid of side x side cells, two triangles each: vertices shared by up to six faces, so
+// the merge finds most of them again.
 constexpr int kSide = 159;  // 2 x 159 x 159 = 50,562 triangles
 
-std::string GridObj()
+// One way of writing the grid to a file. Without "vn" lines the reader computes the normals.
+struct Grid {
+    const char* file;
+    int parts;  // of kSide / parts rows of cells each
+    bool normals;
+};
+constexpr Grid kOnePart = {"grid.obj", 1, true};
+constexpr Grid kNoNormals = {"grid-nonormals.obj", 1, false};
+constexpr Grid kManyParts = {"grid-parts.obj", 53, true};  // 954 triangles each
+static_assert(kSide % kManyParts.parts == 0);
+
+// Appends one "f" line; normal is the number of the "vn" line, 0 for p/t tokens.
+void AddFace(std::string& text, int normal, int i, int j, int k)
 {
-    std::string text = "g Grid\nusemtl sea\n";
+    text += 'f';
+    for (int v : {i, j, k}) {
+        text += ' ' + std::to_string(v) + '/' + std::to_string(v);
+        if (normal > 0)
+            text += '/' + std::to_string(normal);
+    }
+    text += '\n';
+}
+
+// Appends one part with vertex lines of its own, since a face may only name lines read since
+// the previous part: neighbouring parts both write the row they share.
+void AddPart(std::string& text, const Grid& grid, int part)
+{
     char line[96];
     const int n = kSide + 1;
-    for (int r = 0; r < n; ++r)
+    const int rows = kSide / grid.parts;
+    const int top = part * rows;
+    text += "g Grid" + (part > 0 ? std::to_string(part) : std::string()) + "\nusemtl sea\n";
+    for (int r = top; r <= top + rows; ++r)
         for (int c = 0; c < n; ++c) {
             std::snprintf(line, sizeof line, "v %g %g %g\n", c * 0.1, 0.05 * ((r * 7 + c * 3) % 11), r * 0.1);
             text += line;
         }
-    for (int r = 0; r < n; ++r)
+    for (int r = top; r <= top + rows; ++r)
         for (int c = 0; c < n; ++c) {
             std::snprintf(line, sizeof line, "vt %g %g 0\n", c / double(kSide), r / double(kSide));
             text += line;
         }
-    text += "vn 0 1 0\n";
-    for (int r = 0; r < kSide; ++r)
+    if (grid.normals)
+        text += "vn 0 1 0\n";
+    const int normal = grid.normals ? part + 1 : 0;
+    const int first = part * (rows + 1) * n + 1;  // the part's first vertex, counted over the file
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < kSide; ++c) {
-            const int a = r * n + c + 1, b = a + 1, d = a + n, e = d + 1;
-            std::snprintf(line, sizeof line, "f %d/%d/1 %d/%d/1 %d/%d/1\n", a, a, d, d, b, b);
-            text += line;
-            std::snprintf(line, sizeof line, "f %d/%d/1 %d/%d/1 %d/%d/1\n", b, b, d, d, e, e);
-            text += line;
+            const int a = first + r * n + c, b = a + 1, d = a + n, e = d + 1;
+            AddFace(text, normal, a, d, b);
+            AddFace(text, normal, b, d, e);
         }
+}
+
+std::string GridObj(const Grid& grid)
+{
+    std::string text;
+    for (int part = 0; part < grid.parts; ++part)
+        AddPart(text, grid, part);
     return text + "# end\n";
 }
 
-// Writes the grid once per run into a temporary folder (removed at exit).
-const std::string& GridPath()
+// The path of the grid's file. The first call writes all the grids into a temporary folder
+// (removed at exit).
+std::string GridPath(const Grid& grid)
 {
-    static const std::string path = [] {
+    static const std::filesystem::path folder = [] {
         static std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tw-objbench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         std::atexit([] {
             std::error_code ec;
             std::filesystem::remove_all(dir, ec);
         });
-        const std::string p = (dir / "grid.obj").string();
-        std::ofstream(p, std::ios::binary) << GridObj();
-        return p;
+        for (const Grid& g : {kOnePart, kNoNormals, kManyParts})
+            std::ofstream(dir / g.file, std::ios::binary) << GridObj(g);
+        return dir;
     }();
-    return path;
+    return (folder / grid.file).string();
 }
 
-void BM_ReadObj50kTriangles(benchmark::State& state)
+void ReadObjGrid(benchmark::State& state, const Grid& grid)
 {
-    const std::string& path = GridPath();
+    const std::string path = GridPath(grid);
     for (auto _ : state) {
         Model model;
         std::string mtl;
-        if (!ReadObj(path, model, mtl))
+        if (!ReadObj(path, model, mtl) || model.parts.size() != static_cast<size_t>(grid.parts))
             state.SkipWithError("the grid did not load");
         benchmark::DoNotOptimize(model.parts.data());
     }
     state.SetItemsProcessed(state.iterations() * 2 * kSide * kSide);
 }
+
+void BM_ReadObj50kTriangles(benchmark::State& state) { ReadObjGrid(state, kOnePart); }
 BENCHMARK(BM_ReadObj50kTriangles)->Unit(benchmark::kMillisecond);
 
-// The same parts in the binary format, written here the way objtozev writes them.
+// The reader computes smooth normals from the faces.
+void BM_ReadObjNoNormals50kTriangles(benchmark::State& state) { ReadObjGrid(state, kNoNormals); }
+BENCHMARK(BM_ReadObjNoNormals50kTriangles)->Unit(benchmark::kMillisecond);
+
+// The reader ends a part and starts the next every 954 triangles.
+void BM_ReadObjManyParts50kTriangles(benchmark::State& state) { ReadObjGrid(state, kManyParts); }
+BENCHMARK(BM_ReadObjManyParts50kTriangles)->Unit(benchmark::kMillisecond);
+
+// The one part with normals in the binary format, written here the way objtozev writes it.
 std::vector<uint8_t> GridZev()
 {
     Model model;
     std::string mtl;
-    ReadObj(GridPath(), model, mtl);
+    ReadObj(GridPath(kOnePart), model, mtl);
     std::vector<uint8_t> out = {0, 9, 10, 0, 'Z', 'E', 'V', 'A'};
     out.resize(36, 0);
     out[24] = 1;
@@ -125,7 +172,7 @@
 {
     Model model;
     std::string mtl;
-    ReadObj(GridPath(), model, mtl);
+    ReadObj(GridPath(kOnePart), model, mtl);
     MeshPart& part = model.parts[0];
     for (auto _ : state) {
         part.ComputeTangents();
